The PDF line tests compare exact operators for shapes and check boxes only in a box at the page's top-left corner, and the shapes there are square. A drawer that forgot a view's position, or swapped a shape's width and height, could still pass. Arrow heads are compared only at their default size and in a few line directions. Please extend the tests to cover shapes in a moved, non-square box, moved rounded rectangles and check boxes, other arrow head sizes, and heads on lines running in many directions. The existing checks must stay as they are.

The weakness is in the inputs rather than in the checks. The `Shapes` table states its geometry in one comment: the box is at (0, 0) and measures 100 x 100 pixels, which is 0..75 by 792..717 points. The `CheckBoxes` table does the same with a box at (0, 0) of 40 x 20 pixels. The expected operators are exact, but both positions are zero, and the shape is also symmetric.

Zero and symmetry hide whole classes of mistakes. If the drawer ignored `Left` or `Top` for one shape kind, the numbers for a box at the corner would not change at all. If it used the height where the width belongs, a square shape would again give identical output. The rectangle is the clearest example: its size is written as `75.00 75.00 re`, and swapping the two operands changes nothing.

A box with four different values removes that blindness. I choose 200 x 100 pixels at (40, 20). Without margins, x becomes 0.75 x and y becomes 792 - 0.75 y, so this box spans 30..180 by 777..702 points. The rectangle must then write `30.00 702.00 ` followed by `150.00 75.00 re`. A swap would give `75.00 150.00 re`, and a lost offset would show in the lower left corner.

The other kinds follow from the same box and from the point order that the table already fixes. The triangle starts at the middle of the top, (105, 777), and then goes to the right and left bottom corners. The diamond visits the middles of the four sides. The second diagonal, which now runs from `0.00 792.00 m` to `75.00 717.00 l`, must run from `30.00 777.00 m` to `180.00 702.00 l`.

The ellipse deserves its own calculation, because its two radii now differ. The centre is (105, 739.5), the horizontal radius is 75 points and the vertical one 37.5. With the factor of about 0.5523, the control points lie 41.42 points away horizontally and 20.71 vertically. The first curve is therefore `180.00 718.79 146.42 702.00 105.00 702.00 c`. A drawer that used one radius for both axes would fail here, while a circle cannot tell the difference.

These cases belong in the existing `Shapes` table, since its setup function can already change any property of the shape and the loop can stay as it is. A small local lambda that returns the setup for a kind and a colour keeps the box in one place. I keep white only for the ellipse and leave the other kinds without a colour, so each kind keeps a fill setting whose closing operator the table already establishes.

Rounded rectangles need a different approach. In `RoundRectangleCorners` the setting lines, the start point and the closing `S` are compared, but the path lines between index 4 and index 13 are not. I do not want to invent exact curve texts for them. Instead I draw the same shape a second time at (40, 20) pixels and require that every path coordinate moves 30 points to the right and 15 points down, with the same operator at the end of each line. That pins the position of the whole path without claiming a particular corner formula.

For check boxes I move the 40 x 20 pixel box to (20, 40) pixels, so it spans 15..45 by 762..747 points. Every expected coordinate is the known one plus 15 in x and minus 30 in y. The line cross, for example, starts `15.00 762.00 m 45.00 747.00 l`. I include the marks for the four check styles, the minus, the four frame sides and the doubled top side, because the marks, the sides and the second line of a double side are probably computed by different code.

Some moved check box numbers need attention because of rounding. The check mark ends at `790.13`, which is 790.125 rounded half away from zero. Moving by 30 points gives 760.125, and since that value is exact in binary, `760.13` is the right text. The moved doubled top side starts at 12.75 points instead of -2.25, so it also shows that the 2.25 point overhang is measured from the box and not from the page edge.

The arrow heads have a related gap. The struct in `LineWithArrowHeads` has fields for the ends and for the solid head, but none for `ArrowLength` or `ArrowWidth`, so every case uses the view's defaults of 20 and 5 pixels. Those are the 15 and 3.75 points in the comment. I add both values to the struct after `head`, with the defaults as member initialisers, so the present cases need no change. A head of 40 by 10 pixels on the line ending at (300, 700) must then have its sides at (270, 692.5) and (270, 707.5).

Direction is better tested as a property than as a longer table of strings. Each head has a tip at the line's end and two side points that lie a fixed distance back along the line and a fixed distance to either side. I take twelve unit vectors: the four axes and eight slanted ones built from 0.6 and 0.8. Each line is 200 points long and starts at (300, 400), which keeps it on the page, and each is drawn with three head sizes. Projecting a side point onto the unit vector must give minus the head length, and the offsets across the line must be opposite and equal to the half width.

The property check deliberately accepts either order of the two side points. The table already fixes that order for some directions, but for the others it is a detail of the drawer, and either order draws the same open head. The start's head must point against the vector and the end's head along it, so a head drawn backwards fails. Since the file already asks for the start's head before the end's, I can take the five lines after the first six as the start's and the next five as the end's.

Coordinates are written with two decimals, so each one can be off by 0.005 points. Projecting onto a slanted vector combines two such errors, and comparing two drawings does too. A tolerance of 0.02 points covers both cases and is still far below the distances that matter, the smallest of which is the 3.75 point half width. The table cases keep their exact text comparison and do not use this tolerance.

What remains is to keep the comments true. The one about 15 and 3.75 points has to say that it describes the default sizes, and the box comments have to mention the second box. The file's opening comment should also say why these positions exist. No new include is needed, because splitting a line and reading its numbers are things `QByteArray` already does, and unit vectors given in the table avoid any square root. One thing still to check is that a negative `Height` is treated like the negative `Width` that the slanted case already uses, which is probably so.

@@ -2,6 +2,9 @@
  * Checks the exact PDF operator lines a PageDrawer writes for line views with arrow heads, for
  * each shape kind and for check boxes, on a page without margins. Cases give positions in points,
  * turn them into the pixel geometry the views carry, and compare the drawer's output line by line.
+ * Shapes and check boxes are drawn at the page's corner and away from it, the moved shapes in a box
+ * that is not square, so that a forgotten offset or a swapped side shows. Arrow heads are checked
+ * in several sizes and on lines running in many directions.
  * Two further tests cover state between objects. Each object writes its own dash pattern and no
  * graphics state is saved. Objects of zero size still export a document whose paths keep their
  * heads and fill operators.
@@ -24,6 +27,55 @@
 {
     // Inverse of PdfX: 150 points come from 200 pixels.
     return points / 0.75;
+}
+
+// Coordinates are written with two decimals; a distance computed from a few of them can be off by
+// a little more than one rounding.
+constexpr double kTolerance = 0.02;
+
+// The numbers of a path line such as "285.00 696.25 m", without its operators.
+QList<double> operands(const QByteArray& line)
+{
+    QList<double> values;
+    const Lines tokens = line.split(' ');
+    for (const QByteArray& token : tokens) {
+        bool isNumber = false;
+        const double value = token.toDouble(&isNumber);
+        if (isNumber) values.append(value);
+    }
+    return values;
+}
+
+// Checks the five lines of one open head. (ux, uy) is the unit vector the head points along; the
+// length and half the width are in points, like the tip.
+void expectOpenHead(const Lines& head, double tipX, double tipY, double ux, double uy,
+                    double length, double halfWidth)
+{
+    ASSERT_EQ(head.size(), 5);
+    EXPECT_EQ(head[0], QByteArray("[] 0 d"));
+    EXPECT_TRUE(head[1].endsWith(" m"));
+    EXPECT_TRUE(head[2].endsWith(" l"));
+    EXPECT_TRUE(head[3].endsWith(" l"));
+    EXPECT_EQ(head[4], QByteArray("S"));
+
+    const QList<double> tip = operands(head[2]);
+    ASSERT_EQ(tip.size(), 2);
+    EXPECT_NEAR(tip[0], tipX, kTolerance);
+    EXPECT_NEAR(tip[1], tipY, kTolerance);
+
+    // Signed distances of the two side points from the line.
+    QList<double> across;
+    for (int i : {1, 3}) {
+        const QList<double> side = operands(head[i]);
+        ASSERT_EQ(side.size(), 2);
+        const double dx = side[0] - tipX;
+        const double dy = side[1] - tipY;
+        EXPECT_NEAR(dx * ux + dy * uy, -length, kTolerance);
+        across.append(dx * uy - dy * ux);
+    }
+    // One point on each side; which of them comes first does not matter here.
+    EXPECT_NEAR(qAbs(across[0]), halfWidth, kTolerance);
+    EXPECT_NEAR(across[0], -across[1], kTolerance);
 }
 
 TEST(PdfLines, LineWithArrowHeads)
@@ -37,8 +89,12 @@
         // instead of an open V.
         bool start, end, solid;
         Lines head;  // lines after the line's own six
-    };
-    // Each head reaches 15 points back along the line and 3.75 points to either side of it. For
+        // ArrowLength and ArrowWidth in pixels; the values here are the view's defaults.
+        int length = 20;
+        int width = 5;
+    };
+    // A head of the default size reaches 15 points back along the line and 3.75 points to either
+    // side of it; the last cases set other sizes, which scale by the same 0.75. For
     // the end (300, 700) of the horizontal line that gives 285.00 696.25 and 285.00 703.75. In the
     // slanted case the line runs from (300, 700) towards (0, 300), unit (-0.6, -0.8), so the base
     // is at (291, 688) and the sides at ±3.75 × (0.8, -0.6): (294, 685.75) and (288, 690.25).
@@ -90,6 +146,29 @@
          false,
          false,
          {"[] 0 d", "294.00 685.75 m", "300.00 700.00 l", "288.00 690.25 l", "S"}},
+        {"head twice as long and wide: 30 points back, 7.5 to either side",
+         100,
+         700,
+         300,
+         700,
+         false,
+         true,
+         false,
+         {"[] 0 d", "270.00 692.50 m", "300.00 700.00 l", "270.00 707.50 l", "S"},
+         40,
+         10},
+        {"solid head wider than long: 6 points back, 9 to either side",
+         100,
+         700,
+         100,
+         500,
+         true,
+         false,
+         true,
+         {"[] 0 d", "91.00 694.00 m", "100.00 700.00 l", "109.00 694.00 l", "1 j", "0 0 0 rg",
+          "b"},
+         8,
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +185,8 @@
         line.ArrowStart = c.start;
         line.ArrowEnd = c.end;
         line.ArrowSolid = c.solid;
+        line.ArrowLength = c.length;
+        line.ArrowWidth = c.width;
         const Lines got = d.draw(line);
         ASSERT_GE(got.size(), 6);
         // Only the first three of the line's own six lines are fixed here: no dash, black stroke,
@@ -142,6 +223,63 @@
     }
 }
 
+// The heads are checked by their geometry instead of their text: the tip lies on the line's end and
+// the two side points lie behind it, at equal distances from the line.
+TEST(PdfLines, ArrowHeadsPointAlongTheLine)
+{
+    // Unit vectors from the line's start to its end in PDF space, where y grows upwards.
+    struct Direction {
+        const char* name;
+        double ux, uy;
+    };
+    const Direction directions[] = {
+        {"right", 1, 0},
+        {"left", -1, 0},
+        {"up", 0, 1},
+        {"down", 0, -1},
+        {"flat, right and up", 0.8, 0.6},
+        {"flat, right and down", 0.8, -0.6},
+        {"flat, left and up", -0.8, 0.6},
+        {"flat, left and down", -0.8, -0.6},
+        {"steep, right and up", 0.6, 0.8},
+        {"steep, right and down", 0.6, -0.8},
+        {"steep, left and up", -0.6, 0.8},
+        {"steep, left and down", -0.6, -0.8},
+    };
+    struct HeadSize {
+        int length, width;  // pixels
+    };
+    const HeadSize sizes[] = {{20, 5}, {40, 10}, {8, 12}};
+    // Every line starts here and is 200 points long, so it stays on the page and is much longer
+    // than its two heads.
+    const double x1 = 300;
+    const double y1 = 400;
+    for (const Direction& dir : directions) {
+        SCOPED_TRACE(dir.name);
+        const double x2 = x1 + 200 * dir.ux;
+        const double y2 = y1 + 200 * dir.uy;
+        for (const HeadSize& size : sizes) {
+            SCOPED_TRACE(size.length);
+            PageDrawer d(0);
+            TLineView line;
+            line.Left = px(x1);
+            line.Top = px(792 - y1);
+            line.Width = px(x2) - px(x1);
+            line.Height = px(792 - y2) - px(792 - y1);
+            line.ArrowStart = line.ArrowEnd = true;
+            line.ArrowLength = size.length;
+            line.ArrowWidth = size.width;
+            const Lines got = d.draw(line);
+            // The line's own six lines, then the start's head and the end's head.
+            ASSERT_EQ(got.size(), 16);
+            const double length = size.length * 0.75;
+            const double halfWidth = size.width * 0.75;
+            expectOpenHead(got.mid(6, 5), x1, y1, -dir.ux, -dir.uy, length, halfWidth);
+            expectOpenHead(got.mid(11, 5), x2, y2, dir.ux, dir.uy, length, halfWidth);
+        }
+    }
+}
+
 TEST(PdfLines, Shapes)
 {
     // setup changes a 100 x 100 pixel shape before it is drawn; the default kind is the rectangle.
@@ -150,7 +288,19 @@
         std::function<void(TShapeView&)> setup;
         Lines expected;
     };
-    // Box at (0, 0), 100 x 100 pixels: 0..75 by 792..717 points.
+    // Setup for a box that is neither at the corner nor square: 200 x 100 pixels at (40, 20), that
+    // is 30..180 by 777..702 points.
+    const auto wide = [](TShapeKind kind, TColor color) {
+        return [kind, color](TShapeView& s) {
+            s.Shape = kind;
+            s.Color = color;
+            s.Left = 40;
+            s.Top = 20;
+            s.Width = 200;
+            s.Height = 100;
+        };
+    };
+    // Box of the other cases at (0, 0), 100 x 100 pixels: 0..75 by 792..717 points.
     const Case cases[] = {
         {"rectangle without fill ends with S",
          [](TShapeView&) {},
@@ -189,6 +339,32 @@
         {"diagonal from top left",
          [](TShapeView& s) { s.Shape = skDiagonal2; },
          {"[] 0 d", "0 0 0 RG", "0.75 w", "0.00 792.00 m", "75.00 717.00 l", "S"}},
+        {"wide rectangle: lower left corner, then width before height",
+         wide(skRectangle, clNone),
+         {"[] 0 d", "0 0 0 RG", "0.75 w", "1.00 1.00 1.00 rg", "30.00 702.00 ", "150.00 75.00 re",
+          "S"}},
+        // Centre (105, 739.5), radii 75 and 37.5 points: the control points sit 41.42 points away
+        // horizontally and 20.71 points vertically.
+        {"wide ellipse has two radii",
+         wide(skEllipse, clWhite),
+         {"[] 0 d", "0 0 0 RG", "0.75 w", "1 1 1 rg", "180.00 739.50 m",
+          "180.00 718.79 146.42 702.00 105.00 702.00 c", "63.58 702.00 30.00 718.79 30.00 739.50 c",
+          "30.00 760.21 63.58 777.00 105.00 777.00 c",
+          "146.42 777.00 180.00 760.21 180.00 739.50 c", "B"}},
+        {"wide triangle",
+         wide(skTriangle, clNone),
+         {"[] 0 d", "0 0 0 RG", "0.75 w", "1.00 1.00 1.00 rg",
+          "105.00 777.00 m 180.00 702.00 l 30.00 702.00 l 105.00 777.00 l", "S"}},
+        {"wide diamond",
+         wide(skDiamond, clNone),
+         {"[] 0 d", "0 0 0 RG", "0.75 w", "1.00 1.00 1.00 rg",
+          "105.00 777.00 m 180.00 739.50 l 105.00 702.00 l 30.00 739.50 l 105.00 777.00 l", "S"}},
+        {"wide diagonal from bottom left",
+         wide(skDiagonal1, clNone),
+         {"[] 0 d", "0 0 0 RG", "0.75 w", "30.00 702.00 m", "180.00 777.00 l", "S"}},
+        {"wide diagonal from top left",
+         wide(skDiagonal2, clNone),
+         {"[] 0 d", "0 0 0 RG", "0.75 w", "30.00 777.00 m", "180.00 702.00 l", "S"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +402,25 @@
         EXPECT_EQ(got.mid(1, 3), (Lines{"0 0 0 RG", "0.75 w", "1.00 1.00 1.00 rg"}));
         EXPECT_EQ(got[4], QByteArray(c.move));
         EXPECT_EQ(got[13], QByteArray("S"));
+
+        // Moved by (40, 20) pixels, the whole path lies 30 points further right and 15 lower.
+        PageDrawer movedDrawer(0);
+        shape.Left = 40;
+        shape.Top = 20;
+        const Lines moved = movedDrawer.draw(shape);
+        ASSERT_EQ(moved.size(), got.size());
+        EXPECT_EQ(moved.mid(0, 4), got.mid(0, 4));
+        EXPECT_EQ(moved[13], got[13]);
+        for (int i = 4; i < 13; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved[i].right(1), got[i].right(1));
+            const QList<double> from = operands(got[i]);
+            const QList<double> to = operands(moved[i]);
+            ASSERT_EQ(to.size(), from.size());
+            // x and y take turns.
+            for (int k = 0; k < int(from.size()); ++k)
+                EXPECT_NEAR(to[k] - from[k], k % 2 == 0 ? 30 : -15, kTolerance);
+        }
     }
 }
 
@@ -241,7 +436,16 @@
     // Every box begins with these lines: no dash, black stroke, then a 1.5 point width and white
     // fill on one line.
     const Lines settings = {"[] 0 d", "0 0 0 RG", "1.50 w 1 1 1 rg"};
-    // Box (0, 0) 40 x 20 pixels: s = 10, d = 15, e = 5.
+    // Adds to a setup the move to (20, 40) pixels: 15 points to the right and 30 points down, so
+    // the box spans x 15..45 and y 762..747.
+    const auto moved = [](std::function<void(TCheckBoxView&)> setup) {
+        return [setup](TCheckBoxView& b) {
+            setup(b);
+            b.Left = 20;
+            b.Top = 40;
+        };
+    };
+    // Box 40 x 20 pixels, at (0, 0) unless moved: s = 10, d = 15, e = 5.
     const Case cases[] = {
         {"unchecked and empty: settings only", [](TCheckBoxView& b) { b.Checked = false; },
          settings},
@@ -294,6 +498,35 @@
          },
          settings + Lines{"0 0 0 RG", "[] 0 d", "0.75 w", "0.00 792.00 m", "30.00 792.00 l", "S",
                           "0 0 0 RG", "[] 0 d", "0.75 w", "-2.25 794.25 m", "32.25 794.25 l", "S"}},
+        {"moved cross", moved([](TCheckBoxView& b) { b.CheckStyle = csCross; }),
+         settings +
+             Lines{"4.50 w 2 J 26.25 758.25 m 33.75 750.75 l 33.75 758.25 m 26.25 750.75 l ", "B"}},
+        {"moved check mark", moved([](TCheckBoxView&) {}),
+         settings + Lines{"1.50 w 2 J 26.25 754.50 m 28.75 750.75 l 33.75 760.13 l ", "B"}},
+        {"moved line cross", moved([](TCheckBoxView& b) { b.CheckStyle = csLineCross; }),
+         settings + Lines{"15.00 762.00 m 45.00 747.00 l 45.00 762.00 m 15.00 747.00 l ", "B"}},
+        {"moved plus", moved([](TCheckBoxView& b) { b.CheckStyle = csPlus; }),
+         settings + Lines{"18.00 754.50 m 42.00 754.50 l 30.00 759.00 m 30.00 750.00 l ", "B"}},
+        {"moved minus when unchecked", moved([](TCheckBoxView& b) {
+             b.Checked = false;
+             b.UncheckStyle = usMinus;
+         }),
+         settings + Lines{"18.00 754.50 m 42.00 754.50 l ", "B"}},
+        {"moved sides", moved([](TCheckBoxView& b) {
+             b.Checked = false;
+             b.Frame.Typ = ftAll;
+         }),
+         settings + Lines{"0 0 0 RG", "[] 0 d", "0.75 w", "15.00 762.00 m", "45.00 762.00 l", "S",
+                          "0 0 0 RG", "[] 0 d", "0.75 w", "45.00 762.00 m", "45.00 747.00 l", "S",
+                          "0 0 0 RG", "[] 0 d", "0.75 w", "15.00 747.00 m", "45.00 747.00 l", "S",
+                          "0 0 0 RG", "[] 0 d", "0.75 w", "15.00 762.00 m", "15.00 747.00 l", "S"}},
+        {"moved top side doubled outside the box", moved([](TCheckBoxView& b) {
+             b.Checked = false;
+             b.Frame.Typ = ftTop;
+             b.Frame.TopLine.Style = fsDouble;
+         }),
+         settings + Lines{"0 0 0 RG", "[] 0 d", "0.75 w", "15.00 762.00 m", "45.00 762.00 l", "S",
+                          "0 0 0 RG", "[] 0 d", "0.75 w", "12.75 764.25 m", "47.25 764.25 l", "S"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
